The setup that runs before each load workflow test writes the same three catalog files again, for each test function and each data row. The contents never differ, so this disk work grows with the number of cases and gains nothing. Prepare the catalog files once per run, while each test still starts with the catalog installed and a new document. Because the tests will then depend on the same files, a run in which those files were altered must fail. An unusable temporary folder should stop the run with its own error message.

QTest calls init before each test function and, for a data-driven function, before each data row. That makes it run more often than any single test function in this class. At present it constructs a new ComponentFileCatalog on m_folder.path(), adds DOOR and DOOR2 with AddComponent, adds BROKEN with AddRawFile, installs the catalog and creates the document. The catalog's component files are real files in a folder, so the three additions are disk writes.

None of that file work depends on the test that is about to run. The ids, the family name 门, the type names and the truncated JSON are all literals, and m_folder is one QTemporaryDir for the whole test object. Each call therefore produces the same contents in the same folder. With ten calls of init, the present lines write thirty files, and twenty-seven of those writes repeat earlier ones. Each new data row adds three more.

The remedy is to split the setup by lifetime. QTest already offers initTestCase, which runs once before the first test, so constructing the catalog and adding its three components belongs there. What must be fresh per test stays in init: CatalogBackend::Install(m_catalog) and the new tarn::Document. With the same ten calls of init, the new lines write three files, and the number stays at three when rows are added.

I considered keeping the catalog in init and building it only when m_catalog is still null. That saves the same writes, but it hides once-only work inside a per-test function and makes the first test pay for it. I also considered installing the catalog only once. I reject that because cleanup uninstalls it by installing null, and that separation is worth keeping: between tests no backend is left behind. Installing a shared pointer should cost next to nothing anyway.

Sharing has a price. Today, rewriting the files also repairs them, so a workflow that damaged a catalog file could not affect the next test. Once the files are written a single time, such damage would carry over and show up as a puzzling failure in a later test. I want that case detected, so I record the bytes of the files once the catalog is complete and compare them again in cleanupTestCase. If DOOR's file loses one byte during a run, the present lines silently replace it at the next init, whereas the new lines fail the run at the end.

The comparison could also run in cleanup after each test, which would point at the guilty test. That would read three files per test and give back part of what the change saves, so I compare once. The snapshot therefore costs six small reads per run, three at the start and three at the end. For a run of one single test this is slightly more work than today, and the gain comes as soon as several cases run.

The snapshot helper, FilesIn, walks the folder and maps each path to its bytes, so it does not need to know how the catalog names its files. A file that cannot be opened is left out of the map, which makes the comparison fail instead of passing unnoticed. Deleted and additional files change the map as well. Right after the catalog is built I also check that the map holds exactly three entries, one for each added component. Without that check, an empty snapshot would equal another empty snapshot and prove nothing.

The temporary folder deserves a check of its own now that everything hangs on one preparation. If m_folder is invalid, QVERIFY2 in initTestCase reports errorString(), and QTest then does not run the test functions. It still calls cleanupTestCase, however, and in that case m_catalog is null and the path may be empty. Walking an empty path could wander through the working directory, so cleanupTestCase returns early when there is no catalog.

Two things about the downloads need care. The first test must remain the first to reach the download hub, as the comment beside its declaration says. initTestCase only builds the catalog and reads its folder, so it makes no use of the hub. The other point is that the files now keep their modification time across tests. ComponentDownloadResult has a Reused flag for a cached copy that a server reports as unchanged. For local files that probably plays no part, but it is worth confirming with a complete run.

There is probably a small gain in stability too. A download that is still reading DOOR's file when its test ends can today overlap with the rewrite in the next init, and that overlap disappears. The comments that promise a fresh catalog for each init become false, so the file's opening comment and the one above m_folder have to describe the shared catalog. The existing checks in the tests stay as they are, and the new ones pin down the three files, their unchanged bytes and the usable folder.

@@ -1,8 +1,9 @@
 /*
  * Tests the workflows that fetch a component from a test catalog and load or place it into a
  * document, checking success, messages, progress reports and the document's resulting families and
- * types. Each test's init installs a fresh catalog holding two door components and one truncated
- * file, then creates a new document. Cleanup drops the probes, clears the current document and
+ * types. One catalog holding two door components and one truncated file is written before the
+ * first test, shared by the tests, and checked to be unchanged after the last one. Each test's init
+ * installs it and creates a new document. Cleanup drops the probes, clears the current document and
  * destroys the document, then uninstalls the catalog. Load keeps each probe in m_probes, so the
  * reference it returns stays valid for the whole test. Conflict answers come from the scripted
  * ScriptedConflictAnswer and PickByName rather than from dialogs, and Contents flattens the
@@ -17,6 +18,9 @@
 #include "PlaceFromPublicIntoDocumentWorkflow.h"
 #include "WorkflowProbe.h"
 
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -105,6 +109,21 @@
     return lines;
 }
 
+// The bytes of every file below `folder`, by path. A file that cannot be opened is left out, so
+// it shows as a difference when two results are compared.
+QMap<QString, QByteArray> FilesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        if (file.open(QIODevice::ReadOnly)) {
+            files.insert(file.fileName(), file.readAll());
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 class tst_LoadWorkflows : public QObject
@@ -112,6 +131,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     // First: it must be the first to reach the download hub.
@@ -136,14 +157,19 @@
     // The probes own the running workflows and are cleared in cleanup before the document is
     // reset.
     std::vector<std::unique_ptr<test::WorkflowProbe>> m_probes;
-    // One temporary folder serves every test, and each init builds a new catalog inside it.
+    // One temporary folder holds the files of the one catalog that serves every test.
     QTemporaryDir m_folder;
     std::shared_ptr<test::ComponentFileCatalog> m_catalog;
+    // The catalog's files as they were written, to prove at the end that no test altered them.
+    QMap<QString, QByteArray> m_catalogFiles;
     std::unique_ptr<tarn::Document> m_document;
 };
 
-void tst_LoadWorkflows::init()
-{
+void tst_LoadWorkflows::initTestCase()
+{
+    // The files are the same for every test, so they are written once here and not in init, which
+    // runs again for each test and each data row.
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
     m_catalog = std::make_shared<test::ComponentFileCatalog>(m_folder.path());
     // DOOR and DOOR2 share the family name 门 and the type M0921, but DOOR2 has M1221 where DOOR
     // has M1021, so loading DOOR2 after DOOR both conflicts on the name and lacks a type.
@@ -151,7 +177,24 @@
     m_catalog->AddComponent(L"DOOR2", QStringLiteral("门"), {QStringLiteral("M0921"), QStringLiteral("M1221")});
     // The JSON object is never closed, so reading this file must fail.
     m_catalog->AddRawFile(L"BROKEN", "{\"format\": \"plaza-component\", \"version\": 1, \"familyName\": \"门\"");
-    // Installing the catalog is what lets the workflows resolve these ids.
+    m_catalogFiles = FilesIn(m_folder.path());
+    // One file per component; an empty snapshot would make the final comparison meaningless.
+    QCOMPARE(m_catalogFiles.size(), 3);
+}
+
+void tst_LoadWorkflows::cleanupTestCase()
+{
+    // This also runs after a failed initTestCase, when there may be no folder to look into.
+    if (!m_catalog) {
+        return;
+    }
+    // The tests share these files, so a workflow that altered one could have misled a later test.
+    QVERIFY(FilesIn(m_folder.path()) == m_catalogFiles);
+}
+
+void tst_LoadWorkflows::init()
+{
+    // Installing the catalog is what lets the workflows resolve its component ids.
     CatalogBackend::Install(m_catalog);
     m_document = std::make_unique<tarn::Document>(L"项目1");
 }
